Each change to the recent collections throws away all of their File menu entries and creates new ones, including the entry whose click caused the change. The new entries also go to the very end of the menu, so anything another part has placed below them ends up between the separator and the entries. Please make a recent entry last as long as its position exists in the list, with its caption updated in place, and keep the entries together directly below their separator. Names, captions, visibility and what a click opens must stay as they are.

The recent-collection part of the File menu is driven by one slot, `refresh`, which runs once from the constructor and then on every `entriesChanged` signal. Today it treats the menu as disposable. It walks `m_entries`, removes each action from the menu, detaches it and schedules it for deletion. Then it clears the list and creates a new `QAction` for every caption, each with its own name, visibility and `triggered` connection.

The awkward part is that the usual trigger for a change is probably a click on one of these same entries. `mnuRUF_Click` opens the collection, and opening a collection reports its path to the recent list. The list then moves that path to the top and signals the change, so `refresh` runs while the clicked action is still emitting `triggered`. The present code knows this, which is why it uses `deleteLater` and has a comment about letting the entry finish first. It is safe, but the danger comes only from replacing actions that did not need replacing.

The second weakness is the position. The new actions are added with `addAction`, which puts them at the end of the menu whatever is there by then. The separator is created once and never moves. If another part adds an action below the recent entries, the next change takes the entries out and puts them back behind that action, and the separator is left heading something unrelated.

An entry's identity is really its position. The name `mnuRUF1` and the index passed to `mnuRUF_Click` depend only on the position, while the caption and the visibility are the parts that can change. So the action, its name and its connection can be made once per position, and `refresh` only has to adjust the number of actions and then write the text and visibility of each. I want the code to say exactly that.

The new `refresh` therefore has three steps. While there are more entries than captions, it drops the last one. While there are fewer, it appends one. Then it goes through the positions and sets the text, with "&" still doubled, and the visibility by the same expression as before. The separator's visibility is still set at the end.

Take three recent files, `a.ztw`, `b.ztw` and `c.ztw`, and a click on the third. Assuming the list becomes `c.ztw`, `a.ztw`, `b.ztw`, the present lines remove three actions, leave them waiting for deletion and create three more with three new connections. With the new lines both `while` loops do nothing, and the three existing actions get the texts `c.ztw`, `a.ztw` and `b.ztw`. The clicked action is still `mnuRUF3`, now captioned `b.ztw`, and a later click on it reports index 3, which is the right one for that caption.

For the position, take a menu that ends with the separator and `mnuRUF1`, after which some other part appends an action X. When a second file arrives, the present lines produce separator, X, `mnuRUF1`, `mnuRUF2`. With the new lines the first entry stays where it is and the second is inserted before whatever follows it, so the order is separator, `mnuRUF1`, `mnuRUF2`, X. When nothing follows the last entry, the lookup yields `nullptr`, which `insertEntry` already treats as an append, so a menu that ends with the recent entries looks the same as today.

To find that spot I look up the last entry in the menu's action list, or the separator when no entry exists yet, and take the action after it. `QList::value` returns a null pointer past the end, so the end of the menu needs no special branch. I considered remembering the following action in a member instead, but another part could remove or insert actions at any time and the remembered pointer would go stale. Looking it up costs a short scan, and only when the list grows.

Creating the action is what `insertEntry` already does for the four commands: it makes a child of the menu, names it and inserts it before a given action. Its `name` parameter is a `const char*`, though, and the recent entries have computed names. I change the parameter to `const QString&`. The string literals passed for the command entries still convert implicitly, just as they do today when they reach `setObjectName`. Its comment also needs a small addition, because a recent entry can now be deleted before the menu is.

Dropping an entry keeps the careful sequence. The list can shrink, perhaps when it is trimmed to its maximum, and that may happen during a click on the very entry that goes. So `dropLastEntry` still removes the action from the menu, clears its parent so that nothing finds it through the menu, and defers the deletion. Deleting it directly would bring back the hazard the present comment warns about. The difference is that this now applies to surplus positions at the end instead of the whole set.

Another route would be to keep the full replacement and merely skip it when the captions have not changed. That would save work for redundant signals, but a click that reorders the list would still replace the running entry, and the entries would still jump to the end of the menu. Hiding surplus actions instead of dropping them would avoid deletion altogether, but it would leave named entries in the menu that stand for no caption, which anything looking them up by name could mistake for real ones.

The other edge cases carry over. The recent list always has at least one caption, so the first `refresh` in the constructor creates `mnuRUF1` even when its caption is empty, and `firstEntryVisible` decides whether it shows. A path such as `R&D.ztw` gives the menu text `R&&D.ztw` under both versions. Between creation and the loop that writes the texts an action has an empty text, but both happen within the same call, before control returns to the event loop.

A test should hold a pointer to `mnuRUF1`, change the list so that another path comes first, and check that the same action is still in the menu with the new caption. It should also append a foreign action to the File menu, add a recent file, and check that the new entry sits directly after the previous one and before the foreign action. Finally, it should trigger the entry of a later position after a reorder and check that the collection opened is the one its current caption names. If the list can be made to shrink, a check that the surplus name is no longer found under the menu completes the set.

@@ -1,9 +1,10 @@
 /*
  * Adds the collection file commands to the File menu and the toolbars, and keeps the
  * recent-collection entries at the menu's end in step with a RUF list. buildCollectionMenu makes
- * the RUF, wires the four commands and then hands the list to a RecentMenu. RecentMenu rebuilds
- * its entries on every entriesChanged signal and routes a click back to RUF::mnuRUF_Click with the
- * entry's 1-based position.
+ * the RUF, wires the four commands and then hands the list to a RecentMenu. RecentMenu keeps one
+ * action per position of the list: every entriesChanged signal updates the captions in place and
+ * adds or drops actions only when the number of positions changes. A click is routed back to
+ * RUF::mnuRUF_Click with the entry's 1-based position.
  */
 #include "CollectionMenu.h"
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Inserts before `before`, or appends when it is nullptr; the new action is a child of the menu
-// and dies with it.
-QAction* insertEntry(QMenu* menu, QAction* before, const char* name, const QString& text)
+// and dies with it, unless it is deleted earlier.
+QAction* insertEntry(QMenu* menu, QAction* before, const QString& name, const QString& text)
 {
     auto* action = new QAction(text, menu);
     action->setObjectName(name);
@@ -28,15 +29,17 @@
     return action;
 }
 
-/// Keeps the entries `mnuRUF` after "E&xit" in step with the recent-files list.
+/// Keeps the entries `mnuRUF` after "E&xit" in step with the recent-files list. An entry belongs to
+/// a position, not to a path: its action, name and connection last as long as the list has that
+/// position, while its caption follows the list.
 class RecentMenu : public QObject
 {
 public:
     // Parented to the recent list, so it is deleted with it and needs no other owner.
     RecentMenu(Form1& form, RUF& recent) : QObject(&recent), m_form(form), m_recent(recent)
     {
-        // Added at the end of the menu, after "E&xit", so the entries appended by refresh land
-        // below it.
+        // Added at the end of the menu, after "E&xit"; the entries are inserted directly below it
+        // and stay there, whatever other parts add to the menu later.
         m_separator = m_form.fileMenu->addSeparator();
         connect(&recent, &RUF::entriesChanged, this, &RecentMenu::refresh);
         refresh();
@@ -45,36 +48,60 @@
 private:
     void refresh()
     {
-        // The entry that was clicked may be the one running now: let it finish first.
-        for (QAction* entry : std::as_const(m_entries)) {
-            m_form.fileMenu->removeAction(entry);
-            // Detached from the menu before the deferred delete, so nothing reaches it through the
-            // menu meanwhile.
-            entry->setParent(nullptr);
-            entry->deleteLater();
-        }
-        m_entries.clear();
         const QStringList& captions = m_recent.captions();
-        // Positions are 1-based; the captured index names the entry ("mnuRUF1" for the first
-        // caption) and is what the click reports.
+        while (m_entries.size() > captions.size())
+            dropLastEntry();
+        while (m_entries.size() < captions.size())
+            appendEntry();
+        // Positions are 1-based.
         for (int index = 1; index <= captions.size(); ++index) {
             // A path may hold "&", which a menu would take as a mnemonic.
             QString text = captions[index - 1];
-            auto* entry = new QAction(text.replace("&", "&&"), m_form.fileMenu);
-            entry->setObjectName("mnuRUF" + QString::number(index));
+            QAction* entry = m_entries[index - 1];
+            entry->setText(text.replace("&", "&&"));
             entry->setVisible(index > 1 || m_recent.firstEntryVisible());
-            connect(entry, &QAction::triggered, this,
-                    [this, index] { m_recent.mnuRUF_Click(index, m_form.catalogue(), m_form.services()); });
-            m_form.fileMenu->addAction(entry);
-            m_entries.append(entry);
         }
         m_separator->setVisible(captions.size() > 1 || m_recent.firstEntryVisible());
+    }
+
+    // Adds the entry of the next position below the last one; refresh sets its text and visibility.
+    void appendEntry()
+    {
+        // The captured index names the entry ("mnuRUF1" for the first caption) and is what the
+        // click reports.
+        const int index = static_cast<int>(m_entries.size()) + 1;
+        QAction* entry =
+            insertEntry(m_form.fileMenu, actionAfterEntries(), "mnuRUF" + QString::number(index), QString());
+        connect(entry, &QAction::triggered, this,
+                [this, index] { m_recent.mnuRUF_Click(index, m_form.catalogue(), m_form.services()); });
+        m_entries.append(entry);
+    }
+
+    // Takes the entry of the last position out of the menu.
+    void dropLastEntry()
+    {
+        QAction* entry = m_entries.takeLast();
+        m_form.fileMenu->removeAction(entry);
+        // Detached from the menu before the deferred delete, so nothing reaches it through the
+        // menu meanwhile.
+        entry->setParent(nullptr);
+        // The entry that was clicked may be this one, running now: let it finish first.
+        entry->deleteLater();
+    }
+
+    // The action below the last entry, or below the separator while there is no entry; nullptr at
+    // the end of the menu.
+    QAction* actionAfterEntries() const
+    {
+        const QList<QAction*> actions = m_form.fileMenu->actions();
+        QAction* last = m_entries.isEmpty() ? m_separator : m_entries.last();
+        return actions.value(actions.indexOf(last) + 1);
     }
 
     Form1& m_form;
     RUF& m_recent;
     QAction* m_separator = nullptr;
-    QList<QAction*> m_entries;
+    QList<QAction*> m_entries; // one per caption, in the list's order
 };
 
 } // namespace
